The import test of the lot maximum runs each reader with a maximum of three and a file of four holdings, then checks the status, the message and a count of three lots. A reader that refuses a file with just as many holdings as the maximum allows would pass, and so would one that keeps the wrong three lots. The test should show that each reader takes the whole file when the maximum equals its number of holdings. Under every smaller maximum from one up, it should be refused with the first lots of that file kept.

The test loops over a table of readers. For each one it builds a file of four holdings, imports it with "Input"/"Portfolio Maximum" set to 3, and expects kStatusAppError, the text "Too many identifiers to import into the grid" and a lot count of 3. That covers the danger named at the top of the file, a portfolio saved with more lots than the maximum that can never be opened again. It covers that danger at one value of the setting and from one side only.

The first gap is the boundary. Suppose a reader reports the error as soon as the third lot goes in, before it has seen a fourth holding. With four holdings and a maximum of 3 it returns kStatusAppError, stores the right message and leaves 3 lots, so the present checks pass. A user whose file holds exactly as many holdings as the maximum allows would still be refused. The present comment says that the import must fail at the fourth holding, but no check separates that from failing at the third.

The second gap is the count. `Lots(port.get()).size()` says how many lots remain but not which ones. A reader that writes the fourth holding over the third lot and then reports the error also leaves three lots. The comment promises that the first three stay in the portfolio, so the test should compare the lots themselves.

I keep the four-holding file and vary the maximum instead of writing shorter files. Some readers need first lines of their own, and I do not want to depend on whether such a line says anything about the number of holdings. With one file per reader, only the setting differs between two imports, so a difference in the outcome comes from the maximum. A constant, kHoldings, ties the number of holdings in the file to the maximum that must accept it, which replaces the present reminder to change the two numbers together.

For each reader the file is first imported with the maximum at kHoldings. That import must return kStatusOk and leave four lots. The early-stopping reader from above fails here, because it returns kStatusAppError when the fourth lot goes in. The same import also gives the reference list for the refusals that follow.

Then the maximum runs from 1 to 3 over the same file. Each import must return kStatusAppError with the same message, and its lots must equal the first `maximum` entries of the reference list. For a maximum of 2, a correct reader leaves the lots of `Cusip(0)` and `Cusip(1)`. A reader that always stopped at three would leave three lots there and fail, although it passes today. The maximum of 3 stays in the loop, so the case tested now is still tested, and more strictly.

I take the reference from the whole import instead of spelling out the expected identifiers. A format may store an identifier in a shorter form than `Cusip` returns, and a literal list would need an exception for such a row. `engine_test::Port` already has a `Lots` method that gives "number:identifier" for each lot in list order, which is what this comparison needs. I leave the shares out, because Import_ReadFile makes them numbers as a separate step, and whether a refused import goes through that step has nothing to do with the maximum.

Each import now happens up to four times per reader, so setting the maximum, creating the portfolio and collecting the outcome go into a small function, ReadWithMaximum. It creates a new portfolio on every call, for the reason the present comment gives: lots of an earlier import would count towards the maximum. It copies the message right away, because the text of Status_GetText lives in a buffer that is valid only until its next call. The copy is made only when the status is kStatusAppError, because a successful import stores no detail and the previous refusal's text would still be there.

The expected prefix is built by copying the reference list and resizing it to the maximum. If the whole import had returned too few lots, resize would fill up with empty texts. The comparison then fails cleanly, without reading past the end of the vector, and the loop goes on to the remaining readers, as it does today with its EXPECT checks. A SCOPED_TRACE carries the reader's name and the maximum, since a failure without the maximum would be ambiguous now that three refusals run for each row.

The test keeps its name, and the fixed column settings and the table stay as they are. A maximum of 0 is left out, because nothing here says whether it means no lots or no limit. The one assumption I rely on is that the maximum itself is an allowed number of lots. The present comment says so by placing the failure at the fourth holding, and Port_Read likewise refuses only lots numbered above the maximum.

@@ -1,8 +1,10 @@
 // "Input"/"Portfolio Maximum" in the header-list, trust, bank, GEMS and ONESOURCE readers: a
-// portfolio saved with more lots than the maximum could never be opened again.
+// portfolio saved with more lots than the maximum could never be opened again, while a file with
+// just as many holdings as the maximum must be read whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/tests/import_fixture.h"
 
@@ -10,6 +12,9 @@
 
 using import_test::ImportTest;
 using import_test::Pad;
+
+// Holdings in the file of every reader, and so the smallest maximum that takes the file whole.
+constexpr int kHoldings = 4;
 
 // One fixture of four holdings per reader.
 struct Case {
@@ -31,10 +36,28 @@
     return kCusips[n];
 }
 
-// Each file holds four holdings against a maximum of three, so the import must fail at the fourth
-// and leave the first three in the portfolio.
+// What one import left behind.
+struct ReadResult {
+    StatusCode status = kStatusOk;
+    std::string message;            // the detail of kStatusAppError, else ""
+    std::vector<std::string> lots;  // "number:identifier" in list order
+};
+
+// Imports the file under the maximum, each time into a new portfolio: lots of an earlier import
+// would count towards the maximum.
+ReadResult ReadWithMaximum(const std::string& path, const Case& c, int maximum) {
+    EXPECT_EQ(Setting_SetInt("Input", "Portfolio Maximum", maximum), 1) << c.what;
+    engine_test::Port port;
+    ReadResult result;
+    result.status = Import_ReadFile(path.c_str(), c.estate, c.code, nullptr, port.get(), nullptr);
+    if (result.status == kStatusAppError) result.message = Status_GetText(kStatusAppError);
+    result.lots = port.Lots();
+    return result;
+}
+
+// Each file is read whole when the maximum equals its holdings. Under every smaller maximum the
+// import must fail at the first holding too many and leave the ones before it in the portfolio.
 TEST_F(ImportTest, LotMaximumStopsEveryReaderWithTheLotsReadSoFar) {
-    ASSERT_EQ(Setting_SetInt("Input", "Portfolio Maximum", 3), 1);
     // The fixed columns are set once for the whole table: identifier 1-9, shares 51-66. Rows that
     // pad a holding to 50 characters put the share count exactly at column 51.
     ASSERT_EQ(Setting_SetString("Import", "Fixed Cusip Column", "1"), 1);
@@ -73,20 +96,21 @@
     };
     for (const Case& c : cases) {
         std::string text = c.header;
-        // Four holdings, one more than the maximum set above; change the two numbers together.
-        for (int n = 0; n < 4; ++n) text += c.holding(Cusip(n).c_str());
-        // A new portfolio for each case, otherwise lots of the previous reader would count towards
-        // the three.
-        engine_test::Port port;
+        for (int n = 0; n < kHoldings; ++n) text += c.holding(Cusip(n).c_str());
         const std::string path = Write("max.txt", text);
-        EXPECT_EQ(Import_ReadFile(path.c_str(), c.estate, c.code, nullptr, port.get(), nullptr),
-                  kStatusAppError)
-            << c.what;
-        EXPECT_STREQ(Status_GetText(kStatusAppError),
-                     "Too many identifiers to import into the grid")
-            << c.what;
-        // The status alone would not show whether the lots read before the limit were kept.
-        EXPECT_EQ(Lots(port.get()).size(), 3u) << c.what;
+        const ReadResult whole = ReadWithMaximum(path, c, kHoldings);
+        EXPECT_EQ(whole.status, kStatusOk) << c.what << ": " << whole.message;
+        EXPECT_EQ(whole.lots.size(), std::size_t{kHoldings}) << c.what;
+        for (int maximum = 1; maximum < kHoldings; ++maximum) {
+            SCOPED_TRACE(std::string(c.what) + ", maximum " + std::to_string(maximum));
+            const ReadResult got = ReadWithMaximum(path, c, maximum);
+            EXPECT_EQ(got.status, kStatusAppError);
+            EXPECT_EQ(got.message, "Too many identifiers to import into the grid");
+            // The status alone would not show which lots read before the limit were kept.
+            std::vector<std::string> first = whole.lots;
+            first.resize(static_cast<std::size_t>(maximum));
+            EXPECT_EQ(got.lots, first);
+        }
     }
 }
 
